The friend introduction tests spend key generation and signing on values that are never checked. The test that encodes an Intro as a system message runs on the fixture with real identities, although it only compares the fields it gets back. The third-person check makes a complete identity, device included, just to get its SID. These tests should do only the key work their assertions need, so that the suite stays quick to run. The system message test should sit with the other encoding tests, outside the fixture. Every existing check must be kept, including the 30-day FK expiry.

The cost in these tests is key work. Constructing a TestIdentity derives the IK public key, hashes it into a SID and calls new_device_keys, which returns a DK with its certificate and an EK with its signature. That probably comes to three public keys and two signatures per identity. GoogleTest constructs the fixture again for every TEST_F, so each test on FriendIntro pays for whatever the fixture holds, whether or not it uses the result.

EncodesAsASystemMessageOfTheGivenKind is such a test. It calls encode_intro, decodes the message, decodes the payload and compares fields. It never calls verify_intro, so it makes no difference to it whether dk_sig is a real signature or 64 arbitrary bytes. As a TEST_F it still waits for the fixture, which probably builds alice, bob and an FK signed by alice's DK. In VerifiesAtTheRecipientOnly, the expression TestIdentity(3).sid creates a DK, a certificate, an EK and another signature, and then keeps just the string.

For the encoding test I fill an Intro by hand and make it a plain TEST in the FriendIntroEncoding suite. The keys are 32 bytes and the signatures 64, as in a real introduction, and each byte field has its own fill value. If encode_intro put fk_pub where dk_pub belongs, the comparison would see bytes of 4 instead of 2. The full name of the test therefore changes its suite part, which matters to anyone who selects tests by name.

For the third person I derive the SID directly from the seed, using ed25519_public_from_seed and then identity_id_of. The TestIdentity constructor takes the same two steps on a 32-byte seed of the same value, so the string passed to verify_intro is identical, and the expected text stays "FK：签名校验失败". One public key derivation replaces the whole device.

Another way would be to build the identities once and share them between all tests of the fixture. I decide against that. It saves nothing when a runner starts a separate process for each test, and it makes the tests share state. It would also leave the encoding test depending on keys that it never checks. Removing the unneeded work helps however the tests are started.

There is one thing the encoding test covers by accident, and I must not lose it. Its expected Fk has expires equal to kCreated + 2592000, and with the fixture's Intro that value comes from new_fk. So the comparison also pins the 30-day validity, and in the same way it pins the creation times of the DK and the FK. With a hand-filled Intro those numbers would only check themselves. I therefore assert the three times directly in VerifiesAtTheRecipientOnly, where the Intro still carries real keys: 1700000000 for both creation times and 1702592000 for the expiry.

Filling the times by hand also allows a stricter check. At present dk_created and fk_created are both 1700000000, so if encode_intro exchanged the two, this comparison would still pass. With 1700000000 for the DK, 1700000060 for the FK and 1700000120 for its expiry, the same exchange gives a certificate time of 1700000060 where 1700000000 is expected, and the test fails. These values are not a realistic validity period, but nothing on this path judges them. The message's ts stays at 1700000000123, so milliseconds outside and seconds inside remain distinguishable.

The sender passed to encode_intro remains the same string as the Intro's sid, as it is now, because I don't want to add an assumption about which of the two ends up in from. The message assertions keep their form, and only the from comparison has to read the SID from the hand-filled Intro. The opening comment should also say that the encoding tests need no real keys, so that the next encoding case is not put back on the fixture out of habit.

@@ -4,7 +4,8 @@
  * the tests change fields and compare the error text of verify_intro. The checks go from the SID
  * through the DK certificate to the FK, so a fault early in that chain hides later ones. The
  * encoding tests decode the system message again, or compare its bytes, to see which fields are
- * written.
+ * written. They sign and verify nothing, so they fill an Intro by hand and stay off the fixture,
+ * whose keys take far longer to make than a message takes to encode.
  */
 #include "messaging/intro.h"
 
@@ -64,7 +65,15 @@
   EXPECT_EQ(check(intro(), bob.sid, fk.expires), "FK 已过期");
   // Nothing in the Intro changed. The recipient's SID is part of the signed FK text, so a third
   // person rebuilds a different text and the signature fails.
-  EXPECT_EQ(check(intro(), TestIdentity(3).sid, kCreated), "FK：签名校验失败");
+  // Only that person's SID is needed, so no device keys are made for it.
+  const std::string third_sid = account::identity_id_of(crypto::ed25519_public_from_seed(Bytes(32, 3)));
+  EXPECT_EQ(check(intro(), third_sid, kCreated), "FK：签名校验失败");
+
+  // The times as the key functions set them; an FK is valid for 30 days.
+  const Intro sent = intro();
+  EXPECT_EQ(sent.dk_created, kCreated);
+  EXPECT_EQ(sent.fk_created, kCreated);
+  EXPECT_EQ(sent.fk_expires, kCreated + 2592000);
 }
 
 TEST_F(FriendIntro, ChecksInOrder) {
@@ -129,12 +138,26 @@
   EXPECT_EQ(check(short_dk, bob.sid, kCreated), "Ed25519 公钥 长度应为 32 字节，实际 31");
 }
 
-TEST_F(FriendIntro, EncodesAsASystemMessageOfTheGivenKind) {
-  const auto message = decode_message_pb(encode_intro("friend_req", "m1", alice.sid, 1700000000123, intro()));
+// The keys and signatures are fillers of the real sizes, each with its own byte value. The three
+// times differ too, so a field written in another one's place shows.
+TEST(FriendIntroEncoding, EncodesAsASystemMessageOfTheGivenKind) {
+  const Intro sent{.ns = "default",
+                   .sid = "alice-sid",
+                   .ik = Bytes(32, 1),
+                   .dk_pub = Bytes(32, 2),
+                   .dk_created = kCreated,
+                   .dk_sig = Bytes(64, 3),
+                   .fk_pub = Bytes(32, 4),
+                   .fk_created = kCreated + 60,
+                   .fk_expires = kCreated + 120,
+                   .fk_sig = Bytes(64, 5),
+                   .greeting = "hi",
+                   .username = "alice"};
+  const auto message = decode_message_pb(encode_intro("friend_req", "m1", sent.sid, 1700000000123, sent));
   ASSERT_TRUE(message);
   EXPECT_EQ(message->v, 1u);
   EXPECT_EQ(message->id, "m1");
-  EXPECT_EQ(message->from, alice.sid);
+  EXPECT_EQ(message->from, sent.sid);
   // `ts` is in milliseconds, while the key times inside the payload are in seconds.
   EXPECT_EQ(message->ts, 1700000000123u);
   EXPECT_TRUE(message->fk_hash.empty());
@@ -145,12 +168,11 @@
   // decoding.
   const auto carried = decode_friend_intro_pb(message->system->payload);
   ASSERT_TRUE(carried);
-  const Intro i = intro();
   EXPECT_EQ(*carried, (pb::FriendIntro{.ns = "default",
-                                       .sid = i.sid,
-                                       .ik = i.ik,
-                                       .dk_cert = pb::DkCert{i.dk_pub, kCreated, i.dk_sig},
-                                       .fk = pb::Fk{i.fk_pub, kCreated, kCreated + 2592000, i.fk_sig},
+                                       .sid = sent.sid,
+                                       .ik = sent.ik,
+                                       .dk_cert = pb::DkCert{sent.dk_pub, kCreated, sent.dk_sig},
+                                       .fk = pb::Fk{sent.fk_pub, kCreated + 60, kCreated + 120, sent.fk_sig},
                                        .greeting = "hi",
                                        .username = "alice"}));
 }
